The tests for the parked IMAP login have a rival thread that asks for another account's connection, but no case where several threads want the same account's login at the same moment. Two pieces of work sharing one connection would corrupt both. Please cover that contention: one asker gets the login in a usable state, the others get none, and a later folder pass still succeeds.

The comment at the top describes a hand-over in turns: the mirror parks a login, a folder pass takes it over, and a third thread keeps asking the lot for another account's connection. That rival can never match the key, so it shows only that a foreign request neither gets nor drops the connection. Nothing there makes two threads compete for a login that both are entitled to. The lot promises to keep one connection at most and to hand it over when the key matches, so contention on one key is where a locking mistake would do harm: two threads could end up sending commands on one connection.

I add a second case beside the existing one instead of adding more rivals to it. The existing case depends on which pass takes which login, and a rival with the right key would steal logins from those passes. In its own case, the mirror parks one login, four threads wait on an atomic flag, and all of them call take with the account's own key once the flag is set. The flag matters because otherwise the first thread could finish before the last one is even created, and the calls would rarely overlap. It does not guarantee an overlap, but the expected result is the same for every interleaving, so the case cannot fail merely because of scheduling.

Each thread writes to its own element of a vector sized beforehand, so the test needs no lock of its own, and the results are read only after every join. Suppose the first thread wins: got holds one connection and three null pointers, and winners is 1. If the same connection went to two threads, winners would be 2 and the check would fail. If the mirror had parked nothing, winners would be 0, so the case cannot pass without a login to compete for. With the existing rival alone, a lot that gave one login to two askers of the same account could go unnoticed, because that rival asks under a different key.

Counting alone would accept a dead connection, so the winner also has to select INBOX and see the one message put there before the mirror. SELECT needs a logged-in session, which makes it a stronger check than another NOOP, and take already sends a NOOP itself. I ignore the result of quit, since the case is about the hand-over and not the logout. Each taker clears its error stacks, as these are kept per thread.

After that, the lot must return null for the same key, which pins down that a taken login is really gone. A folder pass then has no parked login to use and probably logs in by itself; it must return 0 and leave INBOX level with the server. Only the vector header is new among the includes, and the opening comment has to mention the second case.

@@ -2,11 +2,13 @@
 // it on the main thread, the fetch thread's folder pass takes it over and a later mirror on
 // that thread parks another, which a pass on the main thread takes back; the session's end
 // logs out what is left. Meanwhile a third thread keeps asking the lot for another account's
-// connection, which must neither get nor drop this one.
+// connection, which must neither get nor drop this one. In a second case several threads ask
+// for the account's own connection at once: one gets it, logged in, and the lot is empty.
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sync_fixture.h"
 
@@ -66,3 +68,38 @@
   expect_level("INBOX", "INBOX");
   EXPECT_EQ(local_messages("INBOX").size(), 2u);
 }
+
+TEST_F(SyncTest, ParkedLoginGoesToOneOfSeveralTakers) {
+  start_server();
+  dv->put_message("m1", message(1));
+  ASSERT_EQ(mirror(), 0u);
+
+  const std::string key = imap_parking::key_of(user());
+  std::vector<std::unique_ptr<zvcli::IMAPCLI>> got(4);  // one place per taker
+  std::atomic<bool> go{false};
+  std::vector<std::thread> takers;
+  for (auto &place : got) {
+    takers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      place = sess->parked_imap().take(key);
+      ZMSTACK_Clear(3);
+    });
+  }
+  go.store(true);
+  for (auto &taker : takers) taker.join();
+
+  int winners = 0;
+  for (auto &cli : got) {
+    if (!cli) continue;
+    ++winners;
+    std::vector<std::string> untagged;
+    EXPECT_EQ(cli->select("\"INBOX\"", untagged), 0u) << "the login taken is not usable";
+    EXPECT_EQ(zvcli::get_exists(untagged), 1u);
+    cli->quit();
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(sess->parked_imap().take(key), nullptr) << "a taken login is still in the lot";
+  // With the lot empty a folder pass still does its work.
+  EXPECT_EQ(sync("INBOX"), 0u);
+  expect_level("INBOX", "INBOX");
+}
